WrapCurveRecord hands the planar curve record to the geometry library exactly as it receives it, and both library wraps are documented for B-curve records. A caller that holds a line, segment or arc record therefore has to turn it into a B-curve before wrapping, although its handle type is accepted here. WrapCurveRecord should take line, segment and arc records directly, with either a spline surface or the target record itself, and wrap exactly the shape that they describe. B-curve records must go to the library as they do today, and the caller's record must stay untouched.

WrapCurveRecord chooses between two library calls. With a spline it calls GcWrapOp622, otherwise GcWrapOp621, and in both cases it passes the address of the caller's curve handle without looking at its type. The library describes that argument as a B-curve record of the sketch plane, as SgProjectCurveRecord makes. A GcGeometryHandle can equally hold a line, a segment or an arc, so the signature promises more than the call delivers. For those types the library probably answers GC_STATUS_BAD_ARGUMENT; its documentation does not spell that case out.

The sketch engine in this program makes its curve records from kernel curves with CurveRecordOfKernelCurve, so it already passes B-curves and doesn't run into this. Code that starts from geometry records has no such step. It would need a kernel curve only to get back to a record. Both library calls are made from this one function, so converting here serves the spline route and the analytic route at once, with no change to the signature.

Another way would be to build a kernel line or circle from the record and run it through SgProjectCurveRecord. That creates a kernel entity which has to be deleted again, and it needs a tolerance that WrapCurveRecord doesn't take as a parameter. GcWrapData does carry a fit tolerance, but these shapes need no fitting: lines and conic arcs have exact B-spline forms. I prefer to fill a record from GcAllocBCurveRecord directly, taking the points from GcCurvePointAt, which is documented for all these record types.

A line or segment becomes degree 1 with two poles, over the line's own interval or over 0 to 1 for a segment. An arc becomes a rational curve of degree 2, cut into spans of at most a quarter turn. Even poles lie on the arc. Each odd pole is the point where the tangents at the two ends of its span meet. It lies on the ray from the centre through the arc's point at the middle angle, farther out by one over the cosine of half the span's angle, and that cosine is its weight. The construction survives affine maps, so it should hold for elliptic arcs too, provided their angle is the usual ellipse parameter, as the record's description suggests.

Take a segment from (0, 0, 0) to (2, 0, 0). At present its handle goes to the library with type GcRecordSegment. With the conversion, the library receives a GcRecordBCurve handle of degree 1 with those two points as poles, both of weight 1, and knots 0, 0, 1, 1. For an arc of radius 1 about the origin from angle 0 to a quarter turn, in the plane z = 0 with its zero direction along x and its normal along z, the poles are (1, 0), (1, 1) and (0, 1), with weights 1, about 0.7071 and 1. The knots are three times 0 and three times about 1.5708. A full circle gets four spans, so nine poles and twelve knots.

The helper returns null for any record that it doesn't convert: a B-curve, an unknown type, an empty handle, a range that is not finite and positive, or an arc longer than one turn beyond GM_ANGULAR_PRECISION. A failed allocation or point evaluation also gives null. WrapCurveRecord then passes the original handle, so the library still decides the status and I invent no new error code. The bound of one turn also keeps the span count small before it is converted to an int.

The temporary record belongs to WrapCurveRecord. A B-curve record is a single malloc block, so std::free releases it after either route, whatever the status. FreeSurfaceRecord would be wrong, because it is meant for surface records. The wrapped result owns its own arrays, so nothing should point into the freed block. The pole coordinates are copied from tagGPosition as three doubles, and a static_assert states that layout assumption.

The parameter of a converted arc matches the arc's angle at the span ends and at each span's middle, but not in between, as with any rational quadratic arc. The shape is exact, and that is what the wrap needs. A segment whose ends coincide is still converted, and how the library answers such a zero-length B-curve has to be checked.

Tests should wrap a segment and an arc onto a cylinder, once through the analytic record and once through a spline surface, and compare points with the wrap of the equivalent B-curve record. A full circle and an elliptic arc belong there as well. One more case should pin that a B-curve record gives the same result as before, and that the caller's line record is unchanged after the call.

@@ -1,10 +1,16 @@
 /*
  * Moves geometry between kernel entities, library records and spline surfaces, and wraps planar
  * curve records onto a target. PrepareWrap comes first: it yields the wrap data, and possibly a
- * spline surface, that WrapCurveRecord takes for each curve. The wrapped record can then be asked
- * for its kind and clamped. Records, spline surfaces and wrap data each have their own free call.
+ * spline surface, that WrapCurveRecord takes for each curve (a B-curve, line, segment or arc
+ * record). The wrapped record can then be asked for its kind and clamped. Records, spline surfaces
+ * and wrap data each have their own free call.
  */
 #include "frame/PlatformWrapRecords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace pf {
 
@@ -41,6 +47,67 @@
 void FreeSurfaceRecord(GcGeometryHandle* record) { SgFreeSurfaceRecord(record); }
 void FreeSplineSurface(GcBSurfaceRecord* surface) { GcFreeSurfaceData(surface); }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+static_assert(sizeof(tagGPosition) == 3 * sizeof(double));
+
+// The exact B-curve of a line, segment or arc record over its own range (one malloc block), or
+// null for any other record and for a range that cannot be taken.
+GcBCurveRecord* BCurveOfPlainRecord(const GcGeometryHandle& curve) {
+    if (!curve.record) return nullptr;
+    double start = 0.0, end = 1.0;  // the range of a segment
+    const GcArcRecord* arc = nullptr;
+    if (curve.type == GcRecordLine) {
+        const auto* line = static_cast<const GcLineRecord*>(curve.record);
+        start = line->start;
+        end = line->end;
+    } else if (curve.type == GcRecordArc) {
+        arc = static_cast<const GcArcRecord*>(curve.record);
+        start = arc->startAngle;
+        end = arc->endAngle;
+    } else if (curve.type != GcRecordSegment) {
+        return nullptr;
+    }
+    const double range = end - start;
+    if (!std::isfinite(range) || range <= 0.0) return nullptr;
+    if (arc && range > 4.0 * kQuarterTurn + GM_ANGULAR_PRECISION) return nullptr;
+
+    const int degree = arc ? 2 : 1;
+    const int spans = arc ? static_cast<int>(std::ceil(range / kQuarterTurn)) : 1;
+    const int last = degree * spans;
+    const double step = range / last;  // for an arc half the angle of a span
+    GcBCurveRecord* made = GcAllocBCurveRecord(degree, last + 1);
+    if (!made) return nullptr;
+    for (int i = 0; i <= last; ++i) {
+        tagGPosition point{};
+        if (GcCurvePointAt(curve, i == last ? end : start + i * step, &point) != GC_STATUS_OK) {
+            std::free(made);
+            return nullptr;
+        }
+        double* pole = made->poles + 4 * i;
+        std::memcpy(pole, &point, sizeof(point));
+        pole[3] = 1.0;
+        if (arc && i % 2 == 1) {
+            // The tangents at the ends of the span meet on the ray from the centre through its middle.
+            double center[3];
+            std::memcpy(center, &arc->center, sizeof(center));
+            pole[3] = std::cos(step);
+            for (int k = 0; k < 3; ++k) pole[k] = center[k] + (pole[k] - center[k]) / pole[3];
+        }
+    }
+    for (int i = 0; i < last + degree + 2; ++i) {
+        const int span = std::clamp((i - 1) / degree, 0, spans);
+        made->knots[i] = span == spans ? end : start + span * degree * step;
+    }
+    made->rational = arc ? 1 : 0;
+    made->start = start;
+    made->end = end;
+    return made;
+}
+
+}  // namespace
+
 int PrepareWrap(const GcGeometryHandle& target, const GM_axis2_t& sketchPlane, GcWrapData* data,
                 GcBSurfaceRecord** spline) {
     int status = 0;
@@ -50,14 +117,19 @@
 
 int WrapCurveRecord(const GcGeometryHandle& target, const GcBSurfaceRecord* spline, const GcGeometryHandle& curve,
                     const GcWrapData& data, SgCurveData* wrapped) {
+    // The library wraps B-curve records: a line, segment or arc goes in as its exact B-curve, and
+    // any other record as it is, so that the library answers for it.
+    GcGeometryHandle made = {BCurveOfPlainRecord(curve), GcRecordBCurve, 0};
+    const GcGeometryHandle& planar = made.record ? made : curve;
     int status = 0;
     // The spline decides the route: when one is given the target record is not used, and with null
     // the target itself is wrapped onto. Pass the spline that PrepareWrap produced together with
     // the same wrap data.
     if (spline)
-        GcWrapOp622(spline, &curve, &data, wrapped, &status);
+        GcWrapOp622(spline, &planar, &data, wrapped, &status);
     else
-        GcWrapOp621(&target, &curve, &data, wrapped, &status);
+        GcWrapOp621(&target, &planar, &data, wrapped, &status);
+    std::free(made.record);
     return status;
 }
 
